The purposes offered in the certificate details dialog can show one purpose several times: on lines differing only in extra blanks, on repeated lines, or after typing ș or ț with comma below. Show each purpose once, blanks collapsed, so the list stays easy to choose from.

The dialog fills its Serveste box straight from LoadPurposes. That function skips blank lines but passes on every other line exactly as the file holds it, repeats and stray blanks included. AddPurpose does collapse blanks and check for an existing entry, but only for the purpose being typed, so it never tidies what is already in the list. Its check also compares plain QString values. Text decoded from Windows-1250 carries S and T with cedilla, whereas the Romanian keyboard types them with comma below, so the same word does not match itself.

Suppose the file has the two lines "banca" and "  banca ". LoadPurposes returns both today; with the new loop it returns only "banca". Now suppose the list holds "şcoală" with a cedilla and the operator types "școală" with a comma below. AddPurpose currently returns two entries, which become identical text once encoded to Windows-1250. Passing the typed text through cp1250::storedForm first makes contains find the existing entry, and the list keeps one.

I clean up in LoadPurposes because the dialog shows its result directly; doing it only when a purpose is added would leave the box untidy until then. I prefer storedForm to a looser comparison, because it is the codec's own rule for making typed text equal stored text and it leaves everything else alone. The comparison stays case-sensitive, so "Banca" and "banca" remain separate purposes, as the comment in AddPurpose says. The sort call is untouched, and the blank-line test still looks at the raw line.

A caller notices that loaded purposes come back with blanks collapsed and repeats dropped, and that a newly added purpose comes back in its cedilla form. When a purpose is accepted, the tidied list is probably what gets written back, so an untidy file should clean itself up; that still has to be checked. Tests should pin down a file with repeated and padded lines, a comma-below purpose typed against its cedilla twin, and two spellings that differ only in capitals both surviving.

@@ -37,15 +37,22 @@
     QStringList out;
     // Either line ending is accepted, and the empty piece after the last line break is dropped
     // with the other blank lines.
-    for (const QString &line : cp1250::decode(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n"))))
-        if (!line.trimmed().isEmpty()) out << line;
+    for (const QString &line : cp1250::decode(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        if (line.trimmed().isEmpty()) continue;
+        // The dialog shows these lines as they are returned, so a purpose the file repeats, or
+        // holds with extra blanks, is offered once and tidy.
+        const QString p = core::NormalizeSpaces(line);
+        if (!out.contains(p)) out << p;
+    }
     out.sort();
     return out;
 }
 
 QStringList CertificateDetails::AddPurpose(QStringList purposes, const QString &typed)
 {
-    const QString p = core::NormalizeSpaces(typed);
+    // The file gives S and T back with cedilla while the Romanian keyboard types them with comma
+    // below; in the stored form a purpose typed again is found in the list.
+    const QString p = cp1250::storedForm(core::NormalizeSpaces(typed));
     // The comparison is case-sensitive, so two spellings that differ only in capitals are both
     // kept.
     if (!p.isEmpty() && !purposes.contains(p)) purposes << p;
